When the Google Drive card greys out its sync or connect button and its disconnect button, nothing there says why. The cause may be a running save, a read-only vault or changes that are not saved yet, and the user has to guess. Disconnect Google Drive also acts on a click without saying what it removes and what it keeps. Resting the mouse on either greyed button should give the reason, and resting it on a usable Disconnect Google Drive should say what a click does. Which buttons appear, when they are enabled and what clicks do must stay as they are.

The action row decides whether it can be used in one expression: `enabled` is true when `v.unsaved`, `v.read_only` and `v.saving` are all false. That single bool goes into `ImGui::BeginDisabled` and later masks the clicks. Three different causes are folded into one value, and by the time the buttons are drawn nobody can tell which one applied. The user sees a faded row and no explanation.

The three causes call for different reactions. A running save only needs patience, unsaved changes need a save, and a read-only vault will not offer these buttons however long the user waits. So the information worth showing is the cause itself, not a general remark that the row is unavailable.

Disconnect Google Drive has a related gap when it is enabled. The click is reported as `actions.disconnect`, and the card's caller carries it out after drawing. A user who hesitates over a button in the danger style wants to know beforehand whether the vault on the device survives. The toast `kDisconnectedToast` says so, but only afterwards. The primary button needs no such text when it is enabled, because its label already names the action.

I put the explanation in a tooltip rather than in an extra line under the row. An extra line would change the height of the card whenever a save starts or ends, and the header describes the section as a status line, 6 points of space and the action row. Putting the reasons into the status line is also possible, but that line reports the state of the connection, and a reason such as unsaved changes would push that state out of view.

The cause becomes a small function, `blocked_hint`, which returns an optional text, and `enabled` becomes `!blocked`. I prefer this to keeping the old expression beside a second set of conditions for the text, because the two could drift apart, and then a greyed row would have no reason or a usable row would show one. The function tests the same three fields, so `enabled` has the same value as before for each combination of them.

More than one cause can hold at once, so the order matters. Read-only comes first, because it outlasts the other two and telling the user to wait would mislead. A running save comes before unsaved changes, because the vault probably still counts as unsaved until its save has succeeded, and the save is the more useful thing to name.

Take a card with a client, `unsaved` true, and `saving` and `read_only` false. Under the present lines `enabled` is false, both buttons are drawn faded, and hovering shows nothing. Under the new lines `blocked` holds "The vault has changes that are not saved yet.", `enabled` is still false, and that text appears over either button. If `saving` is true as well, the text is "Available again once the vault has been saved." instead.

With all three fields false, `blocked` is empty and `enabled` is true, as it is today. Hovering over the primary button shows nothing, and hovering over Disconnect Google Drive shows that it signs out and deletes the saved sign-in while the vault on the device stays. The clicks still pass through the same `enabled &&` mask, so the returned actions do not change.

Two details of ImGui shape the code. `IsItemHovered` answers false for a disabled item unless it gets `ImGuiHoveredFlags_AllowWhenDisabled`, and the disabled row is the main case here. The question also refers to the last item, so it has to be asked directly after each `styled_button` call. This assumes that `styled_button` leaves the button itself as ImGui's last item, which is probable for a widget of this kind but still has to be checked.

The other detail is the fading. `BeginDisabled` lowers the style's alpha for what is drawn until `EndDisabled`, and a tooltip opened in between would come out faded too. I therefore only remember the two hover results inside the scope and draw the hint after `EndDisabled`. The disconnect button is not drawn in every state, so its hover result starts as false and is set only where the button is drawn.

The text goes through `styled_text`, like the program's other text, with a wrap width so that the disconnect sentence does not become one very long line. `styled_text` also records what it draws in the registry under the text, which gives tests a way to find the hint. None of these texts contains vault content, so recording them as plain strings is harmless. The comment at the top of the file describes how the card is put together, so it should mention the hints too.

A test should rest the mouse on a greyed button and expect the matching text for each of the three causes. It should also cover `read_only` together with `saving`, to fix the order. Another case should hover over an enabled Disconnect Google Drive and expect its sentence, and one should hover over an enabled primary button and expect no hint. The test should draw more than one frame before it looks, because ImGui works out the hovered window from the windows of the previous frame. Clicking a greyed button must still return actions that are all false.

@@ -2,6 +2,8 @@
  * Reduces the session and the frame's facts to one set of values, chooses the badge, the status
  * line and the buttons from it, and carries out the clicked action in a separate step after
  * drawing. Because all three are chosen from the same values, they describe the same moment.
+ * A tooltip says why a greyed-out button cannot be used, and what a disconnect does before it is
+ * clicked.
  * Cancelling a sign-in and disconnecting both advance the shared sync generation, which makes the
  * results of running tasks stale. A disconnect goes on to the token cache, the session and, unless
  * it is read-only, the local vault.
@@ -39,6 +41,16 @@
 
 const ImU32 kActivityYellow = rgb(0xFACC15);
 
+// The tooltips of a greyed-out row: what stands in the way of its buttons.
+constexpr std::string_view kHintReadOnly = "Not available: this vault is open read-only.";
+constexpr std::string_view kHintSaving = "Available again once the vault has been saved.";
+constexpr std::string_view kHintUnsaved = "The vault has changes that are not saved yet.";
+// The tooltip of a disconnect button that can be clicked: what the click removes and what it keeps.
+constexpr std::string_view kHintDisconnect =
+    "Signs out of Google Drive and deletes the saved sign-in. The vault on this device stays.";
+// A longer hint wraps at this width, in points.
+constexpr float kHintWidth = 260.0F;
+
 // The token sign_out would revoke: the first entry with a refresh or an access token gives its
 // refresh token when it has one.
 std::optional<SecretString> token_to_revoke(const drive::DecodedTokenCache& cache) {
@@ -66,6 +78,35 @@
     std::optional<SecretString> token = token_to_revoke(*decoded);
     if (!token) return;
     jobs::start_token_revocation(std::move(*token), runtime);
+}
+
+// Why the sync and disconnect buttons are disabled; none when they can be clicked. This is the one
+// place that decides it, so a disabled row always has a reason to show.
+std::optional<std::string_view> blocked_hint(const DriveCardValues& v) {
+    // The first match wins. Read-only outlasts the other two, so it is named before them. A vault
+    // that is being saved can still count as unsaved, and then the running save is the better
+    // answer.
+    if (v.read_only) return kHintReadOnly;
+    if (v.saving) return kHintSaving;
+    if (v.unsaved) return kHintUnsaved;
+    return std::nullopt;
+}
+
+// Whether the mouse is on the button drawn last. Without the flag ImGui answers false for a
+// disabled item, which is the very case that needs an explanation.
+bool last_button_hovered() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// Shows the text in a tooltip beside the mouse, for this frame.
+void show_hint(std::string_view text) {
+    TextStyle style;
+    style.points = 12.0F;
+    style.colour = rgb(0xCBD5E1);
+    style.wrap_width = kHintWidth;
+    ImGui::BeginTooltip();
+    styled_text(text, style);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -133,8 +174,9 @@
         return actions;
     }
     // A save need not come with an activity text, so this point can be reached while saving. The
-    // buttons are then drawn but disabled.
-    const bool enabled = !v.unsaved && !v.read_only && !v.saving;
+    // buttons are then drawn but disabled, and a tooltip gives the reason.
+    const std::optional<std::string_view> blocked = blocked_hint(v);
+    const bool enabled = !blocked.has_value();
     ImGui::BeginDisabled(!enabled);
     std::string_view primary = kConnectDrive;
     IconKind icon = IconKind::Launch;
@@ -145,7 +187,9 @@
         primary = kReconnectDrive;
     }
     const bool primary_clicked = styled_button(primary, icon, primary, ButtonStyle::Accent, true).clicked;
+    const bool primary_hovered = last_button_hovered();
     bool disconnect_clicked = false;
+    bool disconnect_hovered = false;
     if (v.has_client || v.token_file) {
         // The remaining width is measured after SameLine, so it is the space to the right of the
         // primary button. NewLine then takes the SameLine back when the button does not fit there.
@@ -154,8 +198,16 @@
         if (ImGui::GetContentRegionAvail().x < styled_button_size(kDisconnectDrive).x) ImGui::NewLine();
         disconnect_clicked =
             styled_button(kDisconnectDrive, IconKind::Close, kDisconnectDrive, ButtonStyle::Danger, true).clicked;
+        disconnect_hovered = last_button_hovered();
     }
     ImGui::EndDisabled();
+    // The hint waits for EndDisabled, because a tooltip drawn inside the scope would be faded like
+    // the buttons.
+    if (blocked) {
+        if (primary_hovered || disconnect_hovered) show_hint(*blocked);
+    } else if (disconnect_hovered) {
+        show_hint(kHintDisconnect);
+    }
     // Masked once more with the condition that disabled the buttons, so a click counts only when
     // the row was enabled.
     actions.primary = enabled && primary_clicked;
